FormatStr returns at most 255 characters, but it first builds the whole expansion and only then cuts it. A long text under "%s" is copied in full for its field and again into the result, and the rest of the format is still expanded after the limit is reached. Numbers and single characters also go through temporary strings. The work and memory should follow what the result can hold: nothing past the 255th character should be copied or expanded. Every result must stay exactly as it is today, including padding, zeros after the sign, and where the cut falls.

The limit on a result is maxResult, 255 characters, but the present code applies it only in the last step. The loop runs over every position of the format, appends to an ordinary std::string called out, and calls out.resize(maxResult) after the loop if the string has grown too long. Until then nothing in the function knows that there is a limit.

The cost shows most clearly with texts. FieldText returns a std::string by value, so for 's' the line that returns p->Text() copies the entire parameter. The loop then pads that copy and appends it to out, which is a second full copy. Right-justified padding goes in with text.insert at or near the front, so the characters behind it have to move as well.

Take the format "%s" with a text of 100,000 characters. Today FieldText makes a string of 100,000 characters, out += text copies all of them again, and resize drops 99,745. The returned string also typically keeps the large allocation, because resize does not normally give capacity back. Message boxes pass their message and parameters straight to FormatStr, so the length of a text parameter is up to whoever raises the message.

The cause is that two things work with owned and unlimited strings: the field text and the result. I want to change both. FieldText should hand out a std::string_view, and the object that collects the result should refuse whatever does not fit. If I changed only the first, the full copy into out would remain; if I changed only the second, the copy inside FieldText would remain.

For a text parameter the view can point into the parameter itself. Text() returns a reference to the stored string, and params outlives the loop, so the view stays valid while the field is written. The case 'c' on a text becomes a view of at most one character, and substr(0, 1) on an empty view is simply empty, so the separate test for an empty text is no longer needed.

Numbers and single characters have no storage to point into, so they need a small buffer that belongs to the caller. Twenty characters are enough. The longest decimal is that of INT64_MIN, a minus sign and 19 digits, and a 64-bit number in hexadecimal has at most 16 digits. Decimal can use std::to_chars, which writes the same digits as std::to_string for an integer. Hex keeps its own loop, because std::to_chars writes lower-case letters. That loop already produces digits from the last to the first, so it can fill the buffer from its end instead of inserting each digit at the front of a string. For 26 it writes "A" in the last place and "1" before it, and the view covers "1A".

The result needs a small class around a std::string that computes the room left and cuts each append to it. I give it the same append and += forms that the loop already uses on std::string, so a statement such as out += c keeps its meaning and only the type of out differs. The room is maxResult minus the current size, and since no append can exceed the room, that subtraction cannot wrap around.

One alternative is to leave std::string in place and check the size after every field. That stops the loop early, but a single huge field is still copied whole before the check runs. Another is to trim each text to 255 characters inside FieldText. That bounds the cost too, but it spreads the limit over two places and still allocates for each field. Keeping the limit in the object that collects the characters puts it in one place.

With the limit there, the loop can also stop as soon as the result is full. This is safe because characters are only ever added at the end: once 255 are present, no later field can change them. The parameter index next matters only for later fields, and those would produce nothing that survives. A format whose fields all come out empty is still read to its end, which is right, since something after them may still produce output.

Padding has to be written in order now instead of being inserted into the text. The amount is the width minus the smaller of the width and the text size, so it is zero when the text is already wide enough. A left-justified field writes the text and then blanks, and a plain right-justified one writes blanks and then the text. A field with a leading zero writes the minus sign if 'd' gave one, then the zeros, then the remaining digits.

For "%04d" with -5, the present lines make the text "-5", find two missing characters and insert "00" at index 1, which gives "-005". The new lines write "-", then "00", then "5", and the result is the same. If 253 plain characters stand in front of that field, today the string reaches 257 characters and is cut back to 255, so it ends in "-0". In the new form the sign takes the first of the two free places, the zeros are cut to one, and the "5" finds no room, so the ending is again "-0".

The test on conv in the sign rule has to stay exactly as it is. Under 's' a negative number gives its decimal digits too, but the present condition moves the zeros behind the sign only for 'd'. I keep that condition, because this work is about cost and should not change any output. A missing parameter still gives an empty text that is padded to its width, as with "[%4d][%-3s]".

The comment at the top says that the whole result is cut at the end, and that will be false, so it has to describe the stop at maxResult instead. The comment on FieldText should also say where the returned characters live, because a view into a parameter or a buffer carries a lifetime that a returned string did not. The public signatures keep returning std::string, so callers need no change.

Existing expectations such as "%255s" and "%999s" giving 255 characters already cover part of the limit. I would add texts of 254, 255 and 256 characters, the zero-padded negative number that straddles the limit, and plain text after a field that has already filled the result. For the buffer, INT64_MIN under "%d" should give all 20 characters and under "%x" the 16 digits "8000000000000000", while -1 under "%x" should remain "FFFFFFFF". These cases pin the results; the saving itself follows from the structure, and I would not try to measure it in a unit test.

@@ -1,7 +1,11 @@
 // The "%" fields of FormatStr.
 #include "tv/format_str.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -9,67 +13,99 @@
 // for a field the loop reads the flags, width and letter, FieldText turns the chosen parameter
 // into text, and the loop pads it. The index next carries the parameter position from field to
 // field: it steps by one for each output field, and "#" sets it. The other overloads forward to
-// the span version, where the whole result is cut to maxResult at the end.
+// the span version, which stops as soon as the result holds maxResult characters.
 constexpr size_t maxResult = 255;
 constexpr int maxWidth = 255;
 
-std::string Decimal(int64_t n)
+// Room for the text of a number or a character. The longest is INT64_MIN in decimal: a minus sign
+// and 19 digits.
+using Scratch = std::array<char, 20>;
+
+std::string_view Decimal(int64_t n, Scratch& buf)
 {
-    return std::to_string(n);
+    const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), n).ptr;
+    return std::string_view(buf.data(), static_cast<size_t>(end - buf.data()));
 }
 
-std::string Hex(int64_t n)
+std::string_view Single(char c, Scratch& buf)
+{
+    buf[0] = c;
+    return std::string_view(buf.data(), 1);
+}
+
+std::string_view Hex(int64_t n, Scratch& buf)
 {
     uint64_t u = static_cast<uint64_t>(n);
     // Drops the sign extension to 64 bits, so -1 gives FFFFFFFF and not sixteen digits; numbers
     // below INT32_MIN keep all 64 bits.
     if (n < 0 && n >= INT32_MIN) u &= 0xFFFFFFFFu;
     static const char digits[] = "0123456789ABCDEF";
-    std::string s;
+    size_t at = buf.size();  // the digits fill buf from its end
     // The body runs at least once, so 0 gives "0". For 26 it puts "A" first and then "1" in front:
     // "1A".
     do {
-        s.insert(s.begin(), digits[u & 0xF]);
+        buf[--at] = digits[u & 0xF];
         u >>= 4;
     } while (u != 0);
-    return s;
+    return std::string_view(buf.data() + at, buf.size() - at);
 }
 
-// The text of one field, without its padding.
-std::string FieldText(char conv, const TFormatParam* p)
+// The text of one field, without its padding. Its characters lie in the parameter or in buf, so it
+// is valid only while both are left alone.
+std::string_view FieldText(char conv, const TFormatParam* p, Scratch& buf)
 {
     if (!p) return {};
     switch (conv) {
     case 's':
         if (p->IsText()) return p->Text();
-        if (p->IsChar()) return std::string(1, p->Char());
-        return Decimal(p->Number());
+        if (p->IsChar()) return Single(p->Char(), buf);
+        return Decimal(p->Number(), buf);
     case 'd':
-        if (p->IsNumber()) return Decimal(p->Number());
+        if (p->IsNumber()) return Decimal(p->Number(), buf);
         // Through uint8_t a character above 127 gives 128 to 255, even where char is signed.
-        if (p->IsChar()) return Decimal(static_cast<uint8_t>(p->Char()));
+        if (p->IsChar()) return Decimal(static_cast<uint8_t>(p->Char()), buf);
         return {};
     case 'x':
-        if (p->IsNumber()) return Hex(p->Number());
-        if (p->IsChar()) return Hex(static_cast<uint8_t>(p->Char()));
+        if (p->IsNumber()) return Hex(p->Number(), buf);
+        if (p->IsChar()) return Hex(static_cast<uint8_t>(p->Char()), buf);
         return {};
     case 'c':
-        if (p->IsChar()) return std::string(1, p->Char());
-        if (p->IsNumber()) return std::string(1, static_cast<char>(p->Number() & 0xFF));
-        return p->Text().empty() ? std::string() : p->Text().substr(0, 1);
+        if (p->IsChar()) return Single(p->Char(), buf);
+        if (p->IsNumber()) return Single(static_cast<char>(p->Number() & 0xFF), buf);
+        return std::string_view(p->Text()).substr(0, 1);
     default:
         return {};
     }
 }
 
+// The result while the loop builds it. It has the appending calls of std::string that the loop
+// uses, but drops whatever goes past maxResult, so it never holds more than that.
+class ResultText {
+public:
+    bool Full() const { return Room() == 0; }
+    ResultText& operator+=(char c)
+    {
+        append(1, c);
+        return *this;
+    }
+    void append(std::string_view s) { text_.append(s.substr(0, Room())); }
+    void append(size_t count, char c) { text_.append(std::min(count, Room()), c); }
+    std::string Take() { return std::move(text_); }
+
+private:
+    size_t Room() const { return maxResult - text_.size(); }
+
+    std::string text_;
+};
+
 }  // namespace
 
 std::string FormatStr(std::string_view format, std::span<const TFormatParam> params)
 {
-    std::string out;
+    ResultText out;
     size_t next = 0;
     const size_t n = format.size();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n && !out.Full(); ++i) {
         char c = format[i];
         if (c != '%') {
             out += c;
@@ -112,25 +148,26 @@
         }
         const TFormatParam* p = next < params.size() ? &params[next] : nullptr;
         ++next;
-        std::string text = FieldText(conv, p);
-        size_t w = static_cast<size_t>(width);
-        if (text.size() < w) {
-            size_t pad = w - text.size();
-            if (left) {
-                text.append(pad, ' ');
-            } else if (zeros) {
-                // The zeros go behind the minus sign: -5 under "%04d" gives "-005".
-                size_t at = (conv == 'd' && !text.empty() && text[0] == '-') ? 1 : 0;
-                text.insert(at, pad, '0');
-            } else {
-                text.insert(0, pad, ' ');
-            }
+        Scratch buf{};
+        const std::string_view text = FieldText(conv, p, buf);
+        const size_t w = static_cast<size_t>(width);
+        const size_t pad = w - std::min(w, text.size());
+        if (left) {
+            out.append(text);
+            out.append(pad, ' ');
+        } else if (zeros) {
+            // The zeros go behind the minus sign: -5 under "%04d" gives "-005".
+            const size_t sign = (conv == 'd' && text.starts_with('-')) ? 1 : 0;
+            out.append(text.substr(0, sign));
+            out.append(pad, '0');
+            out.append(text.substr(sign));
+        } else {
+            out.append(pad, ' ');
+            out.append(text);
         }
-        out += text;
         i = j;
     }
-    if (out.size() > maxResult) out.resize(maxResult);
-    return out;
+    return out.Take();
 }
 
 std::string FormatStr(std::string_view format, std::initializer_list<TFormatParam> params)
